Several save tests stop as soon as a save has been cancelled, has failed or has been refused. They show that the name and the modified state survive, but not that the user can still save the work afterwards. Extend the tests for a cancelled Save of an untitled sketch, a failed write, a Save As in a type the program only reads, a handheld file that cannot be written, and a Close All that was stopped. Each should go on to a save that succeeds, then reopen the file and find the drawn areas in it. Existing checks must stay.

The save tests I am looking at share one shape: something prevents a save, the test checks that nothing was lost at that moment, and then it ends. The untitled sketch test ends once the cancelled dialog has been recorded in `proposals`. The failed save test ends with `IsModified()` still true and the outline's colour put back to 0. What the user does next, which is to save again successfully, is not exercised in either of them.

That next step matters because a prevented save can leave harmful state behind without changing the name or the modified flag. A stale flag, a half-finished write or a changed file name could make the following save skip its question or write the wrong content. The present assertions would still hold for a stale flag that shows only at the next save, since they look only at the state right after the refusal. The strongest evidence that the work is safe is a file that opens again with the drawn areas in it.

The check for reopened content already exists, but it is tied to one sketch. `expectHouse` demands exactly 2 areas and compares them with a local table holding the First Floor of side 10 at x 0 and the Garage of side 12 at x 20. A sketch with only the First Floor fails at the size assertion, because 1 is not 2. So I cannot use it for the smaller sketches these tests draw, nor for a house that gained an area.

I therefore turn the table into a parameter. A small struct `DrawnArea` carries the code, name, x and side, and `expectAreas` takes a vector of them. `expectHouse` stays as a short call with `firstFloor` and `garage`, so the tests that use it keep the same expectations. The loop body already reads `expected[index]`, so it works on the vector as it is, and the per-vertex checks keep their strength.

The same two constants also feed the drawing. `saveHouse` now draws `firstFloor` and `garage` through `drawArea`, which passes the four values to `drawSquare` unchanged. Before this, the numbers 0, 10, 20 and 12 stood once in the drawing calls and once in the expected table, and the two had to be kept in step by hand. With one source, what is drawn and what is expected cannot drift apart.

An alternative is to write the save, close and reopen steps into each test. I decide against it because there are five tests, and each copy would be a chance to leave out an assertion. Three helpers divide the work instead. `expectOpens` opens a file and checks its name and areas, `expectSaved` checks the window after a save and closes it, and `expectUntitledSavesAs` performs the save of a sketch that still has no name. Close All needs only the first of them, because its windows are already gone by then.

For an untitled sketch, the helper insists that Save asks exactly once and that the proposal ends in `|NONAME01.VN2`. That pins the important consequence of a cancelled or refused dialog: the sketch is still untitled as far as the next save is concerned. I give the scripted answer with its `.VN2` extension, so the case rests on the recovery and not on how a missing extension is completed. I also compare the number of message boxes before and after the save, since a successful save has nothing to report.

Take the cancelled save as an example. Today `proposals` holds one entry, the save folder followed by `|NONAME01.VN2`, and the test is over. With the new lines a First Floor of side 10 is drawn after the cancellation and Save runs again with `house.VN2` as the answer. `proposals` then holds two entries, the window is named after the file, and the reopened page holds one area of 100 square feet with four vertices labelled 10'.

The failed write deserves a sharper check than the file's existence, because the old file is there all along. Once the colour is 0 again, I draw a third area, a Shed of side 8 at x 40, and save. The window has a file name, so I expect no proposal. The bytes must differ from `old`, and the reopened sketch must hold First Floor, Garage and Shed, the last with 64 square feet. A save that silently did nothing would fail both on the bytes and on the third area.

In the test of types that are only read, the loop leaves the sketch under `NONAME01.VN2` and modified after each refusal. Today nothing follows the loop. I save the sketch as `plan.VN2` after both refusals, so the one recovery covers whatever the two of them might have accumulated. The listing comparison inside the loop stays where it is, and it runs before the new file is written, so it is not disturbed.

The handheld test draws nothing today, and I keep it that way up to the error message, so the expected text is checked under the same conditions as before. Only after that do I draw the First Floor and save it as `house.VN2`. Drawing it earlier might bring other questions into the handheld path, which would blur what that test is about.

Close All is different, because its prevented step is an answer of Cancel and not a refused file. At that point `first` and `second` remain. I give `second` the name `second.VN2`, draw in it and answer Yes to the next Close All. I choose a named window so that the case covers the stopped command being repeated, and not the Save As dialog, which the untitled cases already cover. One box should appear, no name should be asked for, no sketch window should remain, and the file should open with its area.

Closing needs some care in the helpers. After `close()` the window is deleted only when the deferred deletion is delivered, so I send the posted `DeferredDelete` events before opening the file, as the Close All test already does. Without that, the reopened sketch might be confused with the window that is going away. `expectOpens` also compares `FileName()` of the active window with the file, so a window under another name cannot pass for the reopened one.

The closing check in `expectSaved` counts boxes too. A window that reports no modification but still asks whether to save would be inconsistent, and an unscripted box is answered OK by the fixture, so the test could otherwise miss it. None of this touches the program itself. The tests keep their names and their existing assertions, and what they gain is the second half of each story.

@@ -38,12 +38,24 @@
 
 class OpenSaveTest : public FileCommandTest {
  protected:
+  // A labelled square on the x axis, as it is drawn and as it is expected back from a file.
+  struct DrawnArea {
+    const char* code;
+    const char* name;
+    double x, side;
+  };
+  static constexpr DrawnArea firstFloor{"GLA1", "First Floor", 0, 10};
+  static constexpr DrawnArea garage{"GAR", "Garage", 20, 12};
+
+  void drawArea(TSketchForm* form, const DrawnArea& area) {
+    drawSquare(form, area.x, area.side, area.code, area.name);
+  }
   // Two labelled areas saved as house.VN2 in the test's folder; the window is closed.
   std::filesystem::path saveHouse() {
     start();
     TSketchForm* form = active();
-    drawSquare(form, 0, 10, "GLA1", "First Floor");
-    drawSquare(form, 20, 12, "GAR", "Garage");
+    drawArea(form, firstFloor);
+    drawArea(form, garage);
     saves.push_back((root / "house").string());
     frame->mnuSaveClick();
     const std::filesystem::path file = root / "house.VN2";
@@ -71,16 +83,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void expectHouse(TSketchForm* form) {
+  void expectHouse(TSketchForm* form) { expectAreas(form, {firstFloor, garage}); }
+  // The current page holds these areas and no others, in this order, each with its size and
+  // a length label on every vertex.
+  void expectAreas(TSketchForm* form, const std::vector<DrawnArea>& expected) {
     ASSERT_NE(form, nullptr);
     const std::vector<TDrawableArea*> areas = sketchOf(form).CurrentPage->AreaList.Areas();
-    ASSERT_EQ(areas.size(), 2u);
-    const struct {
-      const char* code;
-      const char* name;
-      double x, side;
-    } expected[] = {{"GLA1", "First Floor", 0, 10}, {"GAR", "Garage", 20, 12}};
-    for (std::size_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
       TDrawableArea* area = areas[index];
       EXPECT_EQ(area->AreaType, expected[index].code);
       EXPECT_EQ(area->AreaName, expected[index].name);
@@ -102,6 +112,41 @@
       EXPECT_EQ(count, 4);
     }
   }
+  // The file opened through File > Open: its window carries its name and shows the areas.
+  void expectOpens(const std::filesystem::path& file, const std::vector<DrawnArea>& expected) {
+    opens.push_back({file.string()});
+    frame->mnuOpenClick();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->FileName(), file.string());
+    expectAreas(active(), expected);
+  }
+  // A window just saved into the file: it carries the file's name, is no longer modified and
+  // closes without a question, and the file opened again holds the areas.
+  void expectSaved(TSketchForm* form, const std::filesystem::path& file,
+                   const std::vector<DrawnArea>& expected) {
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(form->FileName(), file.string());
+    EXPECT_FALSE(form->IsModified());
+    const std::size_t shown = boxes.size();
+    ASSERT_TRUE(form->Window()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.size(), shown);
+    expectOpens(file, expected);
+  }
+  // Save of the active window, still untitled after a save that came to nothing: it asks for
+  // the name once, reports nothing and writes the areas into the file of that name.
+  void expectUntitledSavesAs(TSketchForm* form, const std::string& name,
+                             const std::vector<DrawnArea>& expected) {
+    const std::filesystem::path file = root / (name + ".VN2");
+    const std::size_t asked = proposals.size();
+    const std::size_t shown = boxes.size();
+    saves.push_back(file.string());
+    frame->mnuSaveClick();
+    ASSERT_EQ(proposals.size(), asked + 1);
+    EXPECT_TRUE(proposals.back().ends_with("|NONAME01.VN2")) << proposals.back();
+    EXPECT_EQ(boxes.size(), shown);
+    expectSaved(form, file, expected);
+  }
 };
 
 TEST_F(OpenSaveTest, AHouseSavedAsComesBackByMenuRecentListAndCommandLine) {
@@ -162,6 +207,10 @@
   EXPECT_TRUE(active()->IsModified());
   EXPECT_EQ(proposals, std::vector<std::string>{folder(setting::directories::SaveFileDirectory) +
                                                 "|NONAME01.VN2"});
+
+  // The next Save asks again, and a name given then takes what was drawn in the meantime.
+  drawArea(active(), firstFloor);
+  expectUntitledSavesAs(active(), "house", {firstFloor});
 }
 
 TEST_F(OpenSaveTest, SaveAsAPictureWritesAJpegAndKeepsTheName) {
@@ -239,6 +288,15 @@
   EXPECT_FALSE(form->Window()->close());
   EXPECT_TRUE(form->IsModified());
   outline->color = 0;
+
+  // With the colour mended, Save replaces the old file without asking for a name, and the
+  // area drawn since the failure is in it.
+  const DrawnArea shed{"GAR", "Shed", 40, 8};
+  drawArea(form, shed);
+  frame->mnuSaveClick();
+  EXPECT_TRUE(proposals.empty());
+  EXPECT_NE(bytesOf(file), old);
+  expectSaved(form, file, {firstFloor, garage, shed});
 }
 
 TEST_F(OpenSaveTest, WindowsNoWriterServesSaveThroughSaveAs) {
@@ -528,6 +586,9 @@
     EXPECT_EQ(form->FileName(), "NONAME01.VN2");
     EXPECT_TRUE(form->IsModified());
   }
+
+  // After both refusals the sketch still goes into the type the program writes.
+  expectUntitledSavesAs(form, "plan", {firstFloor});
 }
 
 // Without the handheld converter registered, Save As says so and how to register it.
@@ -540,6 +601,10 @@
                        "for this user.  To register it, run bin/vorn_regsvr lib/libpvfiles.so in "
                        "the folder the program is installed in."});
   EXPECT_EQ(active()->FileName(), "NONAME01.VN2");
+
+  // The sketch can be drawn on and saved as a sketch file instead.
+  drawArea(active(), firstFloor);
+  expectUntitledSavesAs(active(), "house", {firstFloor});
 }
 
 // Save on a window bound to a forms program writes the file once; the forms program
@@ -597,6 +662,20 @@
   frame->CloseAll1Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame->Windows().SketchForms(), (std::vector<TSketchForm*>{first, second}));
+
+  // Chosen again and answered Yes, Close All saves the window that stayed under the name it
+  // has by now and closes the rest with it.
+  const std::filesystem::path file = root / "second.VN2";
+  second->SetFileNameAndCaption(file.string());
+  drawArea(second, firstFloor);
+  boxes.clear();
+  answers.push_back(IDYES);
+  frame->CloseAll1Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(boxes.size(), 1u);  // the question whether to save
+  EXPECT_TRUE(proposals.empty());
+  EXPECT_TRUE(frame->Windows().SketchForms().empty());
+  expectOpens(file, {firstFloor});
 }
 
 TEST_F(OpenSaveTest, ABoundWindowShowsItsTextsWhileNoClientIsConnected) {
